On Windows, `WriteStdout` and `WriteStderr` hand the whole converted text to the system in one call and ignore both the result and the count written. A console may refuse a very long request, so nothing appears, and a stream that takes only part of the text loses the rest without a trace. Usage texts and error reports go this way, so a cut message can mislead the user.

Long texts should reach the console, and the rest of a partly accepted text should still be sent while the stream keeps accepting it. The characters and bytes written should stay as they are.

`WriteStandard` converts the 1251 text once, to UTF-16 for a console or to UTF-8 for anything else, and then makes exactly one system call. Both branches declare `dwWritten` because the API wants somewhere to store the count, but neither branch looks at it. The BOOL result of `WriteConsoleW` and of `WriteFile` is dropped as well. The function therefore assumes that one call always takes everything, and nothing in it notices when that is untrue.

The assumption is weakest for the console. `WriteConsoleW` is documented to fail when the request exceeds the memory available for it, and older systems keep that limit near 64 KB. Take a text of 50000 Cyrillic letters: it becomes 50000 UTF-16 units, or 100000 bytes, and the present line asks for all of them at once. If the console refuses, the user sees nothing of the text, not even its beginning. With parts of at most 8192 units, the same text goes out as six full parts and a last one of 848 units, each only 16384 bytes or less.

For a pipe or a file the risk is a short count. An ordinary blocking pipe normally takes the whole buffer, but one that its owner made non-blocking can accept a part and still report success. Suppose 30000 Cyrillic letters become 60000 bytes of UTF-8 and the first `WriteFile` reports 4096 written. Today the other 55904 bytes are lost. With a loop, the second call starts at offset 4096 and asks for those 55904 bytes, and so on while the stream makes progress.

I want two small helpers, one per API, instead of one generic loop that takes a callable. The two calls differ in unit type and in limit, and each loop is short enough to read at a glance. The alternative of only raising an error on a short count does not help, because `WriteStdout` and `WriteStderr` return void and have nobody to tell. Going through `fwrite` is ruled out by the comment above the function: text mode would turn LF into CR LF.

The limits need different values. The console gets 8192 units, well under the old bound. Splitting there is safe at any position: each 1251 byte maps to one code point in the basic plane, so no surrogate pair can be cut. For `WriteFile` I do not want small parts, because on a message-mode pipe each call is one message, and a text that goes out as one message today should still do so. A limit of 0x40000000 bytes leaves realistic texts in one request and also keeps the cast to DWORD from truncating a size beyond 32 bits.

The loops must end. A failed call stops the writing, since the stream is broken or closed and repeating the request would not mend it. A call that succeeds with a count of zero also stops it, which is what a full non-blocking pipe gives; retrying there could spin without end if the reader never drains it. In that case the tail is still lost, and I accept this instead of making an error report able to hang the program. An empty text never reaches the helpers, because `WriteStandard` returns early for it, and they would make no call for it anyway.

For callers the signatures and the conversions stay the same, and so does the `fflush` of the C stream before the direct write. A short text still goes out in one request when the stream takes it whole. The new code uses `std::size_t` for offsets, so I include `<cstddef>` directly. I pick the part size with a conditional expression, not `std::min`, because `<windows.h>` may define `min` as a macro.

A test should capture standard output through a pipe, write a text well beyond 64 KB that mixes Cyrillic letters and line feeds, and compare the captured bytes with `Cp1251ToUtf8` of the same text. That pins the order, the completeness and the absence of CR. It probably passes on a blocking pipe already, so a non-blocking pipe with a reader that drains it after a partial write is the sharper case, though harder to time. The console branch needs a real console and is probably best checked by hand with a text of more than 8192 characters.

@@ -2,6 +2,7 @@
 
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
@@ -13,9 +14,43 @@
 
 namespace {
 
+// A console refuses a request that is too long for it (older systems: about 64 KB), so the text goes
+// in parts. A part may end anywhere: no character of code page 1251 takes two UTF-16 units. A refused
+// call, or one that takes nothing, ends the writing.
+void WriteConsoleUnits(HANDLE hConsole, const std::u16string& strUtf16)
+{
+    constexpr std::size_t kMaxUnits = 8192;
+    std::size_t nDone = 0;
+    while (nDone < strUtf16.size()) {
+        const std::size_t nLeft = strUtf16.size() - nDone;
+        const DWORD dwPart = static_cast<DWORD>(nLeft < kMaxUnits ? nLeft : kMaxUnits);
+        DWORD dwWritten = 0;
+        if (!::WriteConsoleW(hConsole, strUtf16.data() + nDone, dwPart, &dwWritten, nullptr) || dwWritten == 0)
+            return;
+        nDone += dwWritten;
+    }
+}
+
+// A pipe that does not wait may take only a part of the bytes; the rest follows while it takes more.
+// The limit only keeps a size within a DWORD: a message pipe gets a text as one message.
+void WriteFileBytes(HANDLE hFile, const std::string& strBytes)
+{
+    constexpr std::size_t kMaxBytes = 0x40000000;
+    std::size_t nDone = 0;
+    while (nDone < strBytes.size()) {
+        const std::size_t nLeft = strBytes.size() - nDone;
+        const DWORD dwPart = static_cast<DWORD>(nLeft < kMaxBytes ? nLeft : kMaxBytes);
+        DWORD dwWritten = 0;
+        if (!::WriteFile(hFile, strBytes.data() + nDone, dwPart, &dwWritten, nullptr) || dwWritten == 0)
+            return;
+        nDone += dwWritten;
+    }
+}
+
 // A console shows UTF-16 whatever its code page; anything else (a pipe, a file) gets UTF-8 bytes,
 // the same bytes the POSIX build writes, so a captured stream reads the same on both. The handle
-// is written directly: the C run time's text mode would turn LF into CR LF.
+// is written directly: the C run time's text mode would turn LF into CR LF. A stream that stops
+// taking the text ends the writing silently: there is nobody to tell.
 void WriteStandard(DWORD dwStream, std::FILE* pCrtStream, const std::string& strText)
 {
     std::fflush(pCrtStream);
@@ -24,14 +59,10 @@
         return;
     DWORD dwMode = 0;
     if (::GetConsoleMode(hStream, &dwMode)) {
-        const std::u16string strUtf16 = Cp1251ToUtf16(strText);
-        DWORD dwWritten = 0;
-        ::WriteConsoleW(hStream, strUtf16.data(), static_cast<DWORD>(strUtf16.size()), &dwWritten, nullptr);
+        WriteConsoleUnits(hStream, Cp1251ToUtf16(strText));
         return;
     }
-    const std::string strUtf8 = Cp1251ToUtf8(strText);
-    DWORD dwWritten = 0;
-    ::WriteFile(hStream, strUtf8.data(), static_cast<DWORD>(strUtf8.size()), &dwWritten, nullptr);
+    WriteFileBytes(hStream, Cp1251ToUtf8(strText));
 }
 
 // Windows 11 may ignore the timer resolution a process asked for while none of its windows can be
